The preview tool spells out the same failure handling several times. The lineup of all skins and the sheet for one skin each make the offscreen canvas, save the PNG and report failures in their own copy of the code, and the three messages for a skeleton, UI animations or skin that fails to load repeat one format. A correction to one copy can easily miss the others. Please have this behaviour stated once, so that both pictures fail alike. Message texts, exit codes and the images must stay exactly as they are today.

WriteLineup and the end of WritePreviewSheet perform the same sequence. Each converts a Vector2 size to two ints, calls SdlOffscreen::Create, checks the result, calls BeginFrame, draws, calls SavePng and checks that too. Between the two copies, the differences are the size, the drawing call and one word in the first error message, which is "lineup" in one and "sheet" in the other. The "cannot write" message is identical in both.

The loading failures have a similar problem on a smaller scale. The messages for the skeleton, the UI animations and the skin all print "inkstrike: ", a phrase, the name in quotes, a colon, and then the joined AssetErrors on the following lines. After that, each of them returns 1. The phrase and the name are the real content, while the line breaks and the Join call are copied three times.

None of this gives a wrong result today. The cost lies in maintenance: if someone changes how a canvas failure is handled for the sheet, the lineup keeps the old behaviour, and neither the compiler nor the file points that out. I therefore want one function for rendering and saving, and one for reporting a broken asset, both in the anonymous namespace because they are details of this tool.

For rendering I choose RenderPng, which takes the size, the noun for the message, the path and a callable that draws. It returns false once it has printed the reason. The drawing has to happen between BeginFrame and SavePng, so passing it as a callable keeps that order in one place. Splitting the work into a create function and a save function would leave both callers responsible for the order and for two checks each, which is most of what I want to remove.

I make the callable a template parameter instead of a std::function. Both lambdas are passed directly and nothing stores them, so type erasure would gain nothing and would need another include. The lambdas take a gfx::Canvas&, because that is the parameter type of DrawLineup and DrawSheet, and the SdlCanvas from the offscreen object converts to it. They capture by reference, which is safe since RenderPng calls the lambda before it returns.

RenderPng returns a bool, not the exit code, because its callers still have something to do on success. Each prints its own "wrote" line, with the skin count for the lineup, and with the dimensions, animation count and skin name for the sheet. Those lines report different facts, so I leave them where they are. ReportBrokenAsset, by contrast, is always the last step before giving up, so it returns 1 and a caller can write the check and the return in one statement.

The skin check needs some care. A null skin is an error only when nodes is not an object, because a UI node set is drawn without a skin. I keep that condition as it stands and replace only its body. Folding the skin into the same test as the skeleton would reject the UI sets. The shared errs object also stays in WritePreviewSheet and is passed by const reference, so the printed list contains the same messages as before.

Take the skin name "ghost" with a skeleton whose nodes is not an object, and suppose that Skin returns null. The present code prints `inkstrike: unknown or broken skin "ghost":`, then the joined errors on the next line, and returns 1. With the new code, ReportBrokenAsset receives "unknown or broken skin" and "ghost", and its format `inkstrike: %s "%s":` yields the same line, followed by the same errors and the same 1.

Now take the skin name "all" with the path "out.png", where Create succeeds and SavePng fails. Today WriteLineup prints "inkstrike: cannot write out.png: " with the text from err, and returns 1. Afterwards RenderPng prints that same line and returns false, which WriteLineup turns into 1 without reaching its "wrote" message. If Create fails instead, the noun "lineup" fills the placeholder and gives "inkstrike: cannot render the lineup: " as before. One small difference is that the offscreen object is now destroyed before the "wrote" line is printed, not after it. The PNG is already saved by then, so this should not matter to anyone.

WritePreviewSheet keeps its signature and its 0 or 1 result, which matters because App.cpp returns that value directly. A test should pin the results and stderr texts for an unknown skeleton, an unknown skin and an unwritable path, the last of these for both "all" and a single skin, since the two now share that code. A successful run of each should return 0 and leave a PNG of the size that LineupSize or SheetSize gives. A "ui_" set whose nodes is an object is worth a case too, to confirm that a null skin is still accepted there.

@@ -17,21 +17,35 @@
 namespace ink::app {
 
 namespace {
-int WriteLineup(skel::SkeletonLibrary& lib, const skel::SkeletonData& data, const std::string& pngPath) {
-  const size_t skins = lib.SkinNames().size();
-  Vector2 size = skel::LineupSize(skins);
+// Prints which asset is unusable and the problems found while loading it; returns the exit code.
+int ReportBrokenAsset(const char* problem, const std::string& name, const AssetErrors& errs) {
+  std::fprintf(stderr, "inkstrike: %s \"%s\":\n%s\n", problem, name.c_str(), errs.Join().c_str());
+  return 1;
+}
+
+// Calls draw with an offscreen canvas of the given pixel size and saves the result. Returns false,
+// with the reason on stderr, when the canvas cannot be made or the file cannot be written.
+template <class Draw>
+bool RenderPng(Vector2 size, const char* what, const std::string& pngPath, const Draw& draw) {
   std::string err;
   auto off = sdl::SdlOffscreen::Create(static_cast<int>(size.x), static_cast<int>(size.y), &err);
   if (!off) {
-    std::fprintf(stderr, "inkstrike: cannot render the lineup: %s\n", err.c_str());
-    return 1;
+    std::fprintf(stderr, "inkstrike: cannot render the %s: %s\n", what, err.c_str());
+    return false;
   }
   off->BeginFrame();
-  skel::DrawLineup(off->canvas(), lib, data);
+  draw(off->canvas());
   if (!off->SavePng(pngPath, &err)) {
     std::fprintf(stderr, "inkstrike: cannot write %s: %s\n", pngPath.c_str(), err.c_str());
-    return 1;
+    return false;
   }
+  return true;
+}
+
+int WriteLineup(skel::SkeletonLibrary& lib, const skel::SkeletonData& data, const std::string& pngPath) {
+  const size_t skins = lib.SkinNames().size();
+  auto draw = [&](gfx::Canvas& canvas) { skel::DrawLineup(canvas, lib, data); };
+  if (!RenderPng(skel::LineupSize(skins), "lineup", pngPath, draw)) return 1;
   std::fprintf(stderr, "inkstrike: wrote %s (%zu skins)\n", pngPath.c_str(), skins);
   return 0;
 }
@@ -42,25 +56,16 @@
   skel::SkeletonLibrary lib(contentDir);
   AssetErrors errs;
   auto data = lib.Skeleton(skeleton, &errs);
-  if (!data) {
-    std::fprintf(stderr, "inkstrike: cannot load skeleton \"%s\":\n%s\n", skeleton.c_str(), errs.Join().c_str());
-    return 1;
-  }
+  if (!data) return ReportBrokenAsset("cannot load skeleton", skeleton, errs);
   if (skinName == "all") return WriteLineup(lib, *data, pngPath);
   if (skinName.rfind("ui_", 0) == 0) {  // a UI node set: its own skeleton, no skin
     data = lib.Skeleton(skinName, &errs);
-    if (!data) {
-      std::fprintf(stderr, "inkstrike: cannot load UI animations \"%s\":\n%s\n", skinName.c_str(), errs.Join().c_str());
-      return 1;
-    }
+    if (!data) return ReportBrokenAsset("cannot load UI animations", skinName, errs);
   }
   // Whether a skin is needed depends on the loaded data, not on the name: an object in nodes means
   // it is drawn without one. A null skin is therefore an error only when nodes is not an object.
   auto skin = data->nodes.is_object() ? nullptr : lib.Skin(skinName, &errs);
-  if (!skin && !data->nodes.is_object()) {
-    std::fprintf(stderr, "inkstrike: unknown or broken skin \"%s\":\n%s\n", skinName.c_str(), errs.Join().c_str());
-    return 1;
-  }
+  if (!skin && !data->nodes.is_object()) return ReportBrokenAsset("unknown or broken skin", skinName, errs);
   skel::SheetLayout layout;
   // Close-ups while authoring: INKSTRIKE_SHEET_SCALE=2.5 INKSTRIKE_SHEET_ONLY=idle_3_1,Block INKSTRIKE_SHEET_FRAMES=9
   if (const char* sc = std::getenv("INKSTRIKE_SHEET_SCALE")) {
@@ -87,18 +92,8 @@
     if (!layout.only.empty()) layout.animationsPerRow = std::min(layout.animationsPerRow, static_cast<int>(layout.only.size()));
   }
   Vector2 size = skel::SheetSize(*data, layout);
-  std::string err;
-  auto off = sdl::SdlOffscreen::Create(static_cast<int>(size.x), static_cast<int>(size.y), &err);
-  if (!off) {
-    std::fprintf(stderr, "inkstrike: cannot render the sheet: %s\n", err.c_str());
-    return 1;
-  }
-  off->BeginFrame();
-  skel::DrawSheet(off->canvas(), *data, skin, layout);
-  if (!off->SavePng(pngPath, &err)) {
-    std::fprintf(stderr, "inkstrike: cannot write %s: %s\n", pngPath.c_str(), err.c_str());
-    return 1;
-  }
+  auto draw = [&](gfx::Canvas& canvas) { skel::DrawSheet(canvas, *data, skin, layout); };
+  if (!RenderPng(size, "sheet", pngPath, draw)) return 1;
   std::fprintf(stderr, "inkstrike: wrote %s (%d x %d, %zu animations of skin %s)\n", pngPath.c_str(),
                static_cast<int>(size.x), static_cast<int>(size.y), data->animations.size(), skinName.c_str());
   return 0;
